Playing a programme as a loop only works while the position stays between zero and the largest int. A position that counts past that limit overflows, and a negative position gives negative sample indices, so in both cases the loop loses its place. `play` should keep its place from any starting position and over any length of looping, and should play nothing for an empty programme. `learn` also reports a first frame beyond the audio's end when it is started there; it should report the frame it really heard first. Positions that still fit an int should be returned as they are today.

`play` treats the programme as an endless loop. It takes `start` from `*position`, adds `block` after every block, and finds each sample with `(start + i) % total`. The count is never reduced, which is deliberate: the comment says that `position` keeps growing past the programme's length. The trouble is that `start` is an `int`, so the scheme has an upper end that nothing in the function deals with.

Take a programme of 1000 frames, a block of 512 and a position of 2147483500. The sum `start + i` reaches 2147483647 at `i` = 147, and the next addition overflows. That is undefined behaviour, and on a machine that simply wraps, the sum becomes -2147483648, whose remainder by 1000 is -648. The loop should be at frame 648 there, but `getSample` is asked for an index that is no frame of the programme. The same happens without a `position` pointer if `blocks` is large enough.

A negative position fails in the same way without any overflow. With the same programme and a position of -512, the first index is `-512 % 1000`, which is -512 in C++, because the remainder takes the sign of the dividend. On an endless loop, 512 frames before the start is a well-defined place: frame 488. The block should hold frames 488 to 999 and the next one should begin at 0.

`learn` has a related weakness. It stores `start` in `result.start` unchanged, although `play` wraps it before reading. For audio of 1000 frames and a `start` of 2300, the first frame heard is 300 while the result says 2300. The header describes that field as the first frame taken in, so 300 is the right answer. At least one caller passes a fixed offset of 105 seconds, so a start beyond the end of shorter audio is easy to reach.

The cure for all of these is to do the arithmetic in `int64_t` and to have one definition of where a position falls on the loop. `loopFrame` takes the remainder and adds `total` when it is negative, so its result always lies between 0 and `total - 1`. `play` and `learn` both use it, and so they cannot disagree about which frame a position means.

The position that goes back to the caller is still an `int`, since `play` takes an `int*` that I cannot widen from here. The simplest answer would be to reduce it to a frame of the programme after every call, but that would change ordinary results. The documented example, start 768 with 1000 frames, ends at 1280 today, and a caller may measure progress by subtracting positions. `loopPosition` therefore returns the sum as it is while it fits an `int`, and only a larger one is reduced to its frame within the programme.

In the first example, the new code begins at frame 500, copies frames 500 to 999 and then frames 0 to 11. The sum is 2147484012, which does not fit, so the caller gets 12. The next call continues at frame 12, exactly where the loop is. A caller that subtracts positions does see a step backwards at that point, but until now the addition itself was undefined there, so no usable result is lost.

That step backwards matters inside this file too, because `learn` computes `result.frames` as `position - start`. I would rather not have that figure depend on how a position is represented, so it now grows by `block` for each block played. For ordinary starts the sum is the same: 141 blocks of 512 give 72192 either way. `learn` also starts its own position from `result.start`, which is already a frame of the audio, so the samples played are the ones that the original `start` stands for.

I could keep the loop over single samples and call `loopFrame` for each of them, but that is a 64-bit division per sample and channel. A block is really a few contiguous runs, each ending either where the block is full or where the programme ends. Copying those runs with `copyFrom` needs one division per block. For the documented example the runs are 232 frames from 768 and 280 frames from 0, the same samples as now. A programme shorter than a block just yields more runs, and each run holds at least one frame because `frame` is always below `total`, so the inner loop ends.

An empty programme needs a decision, because there is no frame to wrap to. Today it divides by zero as soon as one block is asked for. Playing nothing and leaving `*position` alone is the only sensible meaning, so `play` returns early. This also keeps `loopFrame` to its condition that `total` is at least 1. `learn` already returns its default result for empty audio before any of this, and that has to stay, since learning should not start there.

The remaining edge is a call with zero blocks. The loop does not run, `start` keeps the value it was given, and that value came from an `int`, so `loopPosition` hands it back untouched, even a negative one. The comment at the top of the file should mention that a position may lie anywhere on the loop, since that is now something a caller can rely on.

A test should use a short ramp as the programme, so that each sample identifies its frame, and compare what an instance gives from position -512 with what an identically prepared one gives from 488. A second pair should start at 2147483500 and 500 and continue over two calls, so that the returned position is exercised as well. It should also pin 1280 for the ordinary example and an unchanged position for an empty programme. For `learn`, starts of 2300 and 300 on 1000 frames should give the same `start`, `frames` and gain.

@@ -4,7 +4,8 @@
  * with its layout, rate and block size, and they return nullptr when that fails. Parameters are
  * found by id in the processor's list. State goes through the processor's own calls when linked
  * in, and through component state otherwise. play and learn loop the programme in whole blocks,
- * process runs a buffer in place, and render hands the work to a RenderStream, which adds
+ * from a position that may lie anywhere on that endless loop, before the programme's start or past
+ * its end. process runs a buffer in place, and render hands the work to a RenderStream, which adds
  * pre-roll, latency removal and the flush.
  */
 #include "offline/OfflineInstance.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zor::host
 {
@@ -40,6 +43,22 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     return layout;
+}
+
+// The frame that a position on the endless loop of a programme falls on, from 0 to total - 1; total
+// is at least 1. The remainder of a negative position is negative or 0, so it is moved up by one
+// length. Example: with total 1000, position 1280 is frame 280 and position -512 is frame 488.
+int loopFrame (int64_t position, int total)
+{
+    const auto rest = static_cast<int> (position % total);
+    return rest < 0 ? rest + total : rest;
+}
+
+// A position as callers keep it. It is given back unreduced while it fits an int; a larger one
+// becomes its frame within the programme, from which the loop goes on just the same.
+int loopPosition (int64_t position, int total)
+{
+    return position <= std::numeric_limits<int>::max() ? static_cast<int> (position) : loopFrame (position, total);
 }
 } // namespace
 
@@ -159,22 +178,33 @@
 void OfflineInstance::play (const juce::AudioBuffer<float>& programme, int blocks, int* position)
 {
     const auto total = programme.getNumSamples();
-    // start is never reduced, so position keeps growing past the programme's length while each
-    // read wraps with the modulo. Example: total 1000, block 512, start 768: frames 768..999 and
-    // then 0..279 are played, and position becomes 1280.
-    auto start = position != nullptr ? *position : 0;
+    // An empty programme has no frame to loop over: nothing is played and position stays.
+    if (total == 0)
+        return;
+    // start is never reduced here, so position keeps growing past the programme's length for as
+    // long as it fits an int. Example: total 1000, block 512, start 768: frames 768..999 and then
+    // 0..279 are played, and position becomes 1280.
+    int64_t start = position != nullptr ? *position : 0;
     juce::AudioBuffer<float> buffer (programme.getNumChannels(), block);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int ch = 0; ch < programme.getNumChannels(); ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, programme.getSample (ch, (start + i) % total));
+        // A run ends where the block is full or where the programme ends; after its end the next
+        // run begins at frame 0. A programme shorter than the block takes several runs.
+        auto frame = loopFrame (start, total);
+        for (int filled = 0; filled < block;)
+        {
+            const auto count = std::min (block - filled, total - frame);
+            for (int ch = 0; ch < programme.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, filled, programme, ch, frame, count);
+            filled += count;
+            frame = 0;
+        }
         start += block;
         instance->processBlock (buffer, midi);
     }
     if (position != nullptr)
-        *position = start;
+        *position = loopPosition (start, total);
 }
 
 void OfflineInstance::process (juce::AudioBuffer<float>& audio, const std::function<void (int)>& afterBlock)
@@ -204,15 +234,20 @@
     processor.startLearning();
     // A file shorter than the analysis is played again from its start, as a loop would be.
     const auto limit = static_cast<int> (std::ceil (product::learnSeconds * rate / block)) + 2;
-    result.start = start;
-    auto position = start;
+    // start may lie outside the audio; what is reported is the frame of the audio heard first.
+    // Example: start 2300 in 1000 frames is frame 300.
+    result.start = loopFrame (start, audio.getNumSamples());
+    auto position = result.start;
     // analysing is checked before each block, so the loop stops after the block in which the
     // processor clears it.
     for (int b = 0; b < limit && processor.analysing.load(); ++b)
+    {
         play (audio, 1, &position);
-    // Every frame played is counted, repeats of a short file included, so this can exceed the
-    // audio's length.
-    result.frames = position - start;
+        // Every frame played is counted, repeats of a short file included, so this can exceed the
+        // audio's length. The blocks are counted rather than the position's advance, since play
+        // may bring the position back by whole lengths of the audio.
+        result.frames += block;
+    }
 
     // The state is saved after the analysis so that it carries what was learned; the Result of
     // saving is not checked.
